The folder-length test in the ReportBuild fixture fails during its own set-up for some lengths of the temporary folder's path, although the report builder is fine. It should pass wherever a path of exactly 211 and 212 characters can be built below that folder. Where the path is too long for that, it should say so plainly.

The test nests folders below chosen_.path() while the path is shorter than 200 characters. Each round appends a separator and min(40, 200 - folder.size() - 1) characters. That arithmetic breaks when the path is exactly 199 characters long: the name gets 0 characters, so only a separator is appended. CreateDirectoryW is then asked for a folder that already exists, it returns FALSE, and ASSERT_TRUE stops the test before the 211-character limit is checked. A full round adds 41 characters, so starting lengths of 35, 76, 117 and 158 all arrive at 199. chosen_ is a folder under %TEMP%, so this depends on the machine and the account.

The loop does not need to reach 200. at_211 and at_212 compute their last name from folder.size(), so 199 serves equally well, and I only have to stop the loop there. Shortening a segment whenever one character would remain is the alternative, but it adds a special case and still cannot help a path that starts at 199. The comment that promises exactly 200 has to change with the bound.

Take a start of 158 characters. Today the first round appends 41 and gives 199, then the second round appends a bare separator and the assertion fails. With the new bound the loop ends at 199, and the last names have 11 and 12 characters, which gives 211 and 212. A start of 150 still goes to 191 and then 200, with last names of 10 and 11 characters.

The other end needs care too. At 210 characters the name in at_211 is empty, which is the same failure, and above 210 the subtraction 210 - folder.size() wraps around as an unsigned value, so the std::wstring constructor throws. No folder of 211 characters can be made below such a path, so I assert up front that the path is shorter than 210 and give the reason in the message. At 209 the last names still have 1 and 2 characters. The existing checks that at_211 and at_212 have the right sizes stay as they are and pin the result.

@@ -433,11 +433,16 @@
     EXPECT_EQ(build_report(chosen_.file(L"missing").c_str(), false, inputs_).error, 3u);
     EXPECT_EQ(build_report(L"", false, inputs_).error, 3u);
 
-    // Nested folders until the path is exactly 211, then 212 characters.
+    // Nested folders until the path is exactly 211, then 212 characters. The last segment needs a
+    // separator and at least one character, so the temporary folder's own path must be shorter
+    // than 210.
     std::wstring folder = chosen_.path();
-    while (folder.size() < 200) {
-        // Each segment is at most 40 characters and stops the path at exactly 200. The last
-        // segment then brings the path to exactly 211 or 212 characters, including its separator.
+    ASSERT_LT(folder.size(), 210u) << "the temporary folder's path is too long for this test";
+    while (folder.size() < 199) {
+        // Each segment is at most 40 characters and never takes the path beyond 200. The loop also
+        // ends at 199, because a segment from there to 200 would be a separator without a name,
+        // and CreateDirectoryW would fail on the folder that exists already. The last segment
+        // then brings the path to exactly 211 or 212 characters, including its separator.
         folder += L"\\" + std::wstring(std::min<size_t>(40, 200 - folder.size() - 1), L'n');
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     }
